When the chosen audio file cannot be opened, the Add command discards the result and the user is told nothing. Upload also returns silently without a response list, FTP client or login. Record the reason in the diagnostic output, so a command that seems dead can be explained.

AddSystemMessage calls AddResponseMessage as a bare statement and drops its AddResult, although that enum is marked nodiscard. The enum documents NotOpened as the ending where nothing is said to the user. After it, the list and status bar are refreshed as after a successful add, so an unreadable file looks like a button that does nothing. UploadSelectedMessages has a similar gap: one condition joins three different reasons for returning, and none of them leaves a trace.

I report both through Qt's own message functions, qWarning and qInfo in their printf form, because they need no new header and go wherever the application's message handler sends them. A message box would change what the user sees, and the existing comment shows that the upload's silence is intended. For Add I single out NotOpened and leave the other results alone, since the import reports through the Prompt port and a cancel is the user's own choice. An unreadable file is a real failure, so it is a warning. A missing precondition for the upload is only information.

The upload checks must keep their order: the view first, then ftp, then the login, with the same early return. If several are missing, the first one is named. The comment about returning without a message has to change, because it would otherwise hide that the log now speaks. The source path goes through u16string and QString, so Japanese file names survive as UTF-8.

Take message 5 and a source /tmp/a.wav that cannot be opened. Today the result disappears; afterwards the output has "Add: cannot open /tmp/a.wav for response message 5". With a response list active and an FTP client present but no login, the upload returns silently today; afterwards it writes "Upload not started: not logged in to the main unit" and still returns before collecting records. A test can install a message handler and pin down both texts, and also check that a successful add writes neither.

@@ -187,7 +187,12 @@
     request.levels = {frame.Settings().levelRvWavOr, frame.Settings().levelRvWmaOr};
     {
         FrameAddMessageWindow window(frame);
-        AddResponseMessage(request, window);
+        const AddResult result = AddResponseMessage(request, window);
+        // The user is told nothing when the chosen file cannot be opened, so the log names it.
+        if (result == AddResult::NotOpened) {
+            qWarning("Add: cannot open %s for response message %d",
+                     qUtf8Printable(QString::fromStdU16String(request.source.u16string())), request.number);
+        }
     }
     if (shown) shown->Refresh(true, false, true);
     frame.RefreshStatusBar(true);
@@ -196,8 +201,19 @@
 void UploadSelectedMessages(CMainFrame& frame) {
     CListDispView* view = ActiveResponseList(frame);
     CFtpMng* ftp = frame.Ftp();
-    // With no response list, no FTP manager or no login, the command returns without a message.
-    if (view == nullptr || ftp == nullptr || !frame.Session().loggedIn()) return;
+    // With no response list, no FTP manager or no login, the command returns without a message box;
+    // the log names the first of the three that is missing.
+    const char* missing = nullptr;
+    if (view == nullptr)
+        missing = "no system response list is active";
+    else if (ftp == nullptr)
+        missing = "there is no FTP client";
+    else if (!frame.Session().loggedIn())
+        missing = "not logged in to the main unit";
+    if (missing != nullptr) {
+        qInfo("Upload not started: %s", missing);
+        return;
+    }
     std::vector<FILESTS_INFO> records = SelectedRecordsOf(view->Data(), view->SelectedRows());
     // The window outlives UploadSelected, and its destructor closes any progress dialog still
     // open.
